Setting a mission up again can leave pieces of its previous run behind. The objectives' marker handles are simply overwritten, so a marker that still exists stays in the scene with nothing left to hide or remove it. In a speed tutorial, the AllowSpeedOffTutNow flag can also still be up from the last run, long before the final task. When markers are created again, the ones being replaced should leave play at once and be destroyed. A speed tutorial should start with the flag down. Objectives that get no marker here must keep whatever handle they hold.

CreateMarkers walks the objective list, skips every objective without a live location or without a template, and instantiates a marker for each of the others. It then assigns the result to InstantiatedCheckPointObject without looking at what the handle held before. A Ref does not own its target, so overwriting it does not free the old marker. If one is still alive at that moment, it stays in the scene, and the objective no longer has any way to reach it.

This matters because the list does not belong to one run. A working copy shares the objective list of the catalogue entry it was built from, so a second copy of the same mission sees the handles that the first one wrote. The end of a mission probably calls DestroyAllObjectives in the normal flow, but CreateMarkers should not depend on every route into it having done so. A repeated MissionSetup on one copy reaches the same assignment with no mission end in between.

Take a mission with three objectives, each with a location and a template, whose three markers are still alive when it is set up again. Under the present lines the scene then holds six markers. The handles name the three new ones, and the three old ones keep whatever active state they had. With the new lines the old three are switched off and queued for destruction before any new marker is made, so only the new three remain once the frame ends.

The speed tutorial has a similar leftover. SetupNextObjective sets AllowSpeedOffTutNow to true when CurrentAmount equals RequiredAmount - 1, and neither that function nor Init lowers it. The flag is static and survives scene loads. With RequiredAmount 4, a run that gets as far as CurrentAmount 3 raises it, and unless something else clears it, the next run begins at 0 with the flag already true. ResetStatics may clear it on some routes, which still has to be checked, but lowering it a second time does no harm.

I lower the flag in Init, only when SpeedTut is set, and before the markers are made and OnMissionStarted is raised. Listeners to that event therefore see the value that belongs to the new run. In the example it is false at the start and becomes true at CurrentAmount 3 as before. A tutorial with RequiredAmount 1 still works, because its first objective set-up happens after Init has lowered the flag and raises it again. Other missions leave the flag alone, since they never raise it here either.

For the markers I considered calling DestroyAllObjectives at the top of Init. That would miss a direct call to MissionSetup, and it would also hit objectives that this code does not supply with a marker. CreateMarkers is the better place, because it is where the handle gets replaced. BonusCoinsMission and MultipleCheckpointsMission call it from their own set-up with keepTemplateRotation true, so they gain the same behaviour without any change of their own.

Reusing a live old marker instead of replacing it is tempting but wrong. A marker may carry state from the earlier run, such as a finished animation or a spent trigger, and its location may have moved since. Building it afresh from the template gives each set-up the same starting point. The choice between the two MissionsManager functions also stays exactly as it is, only moved into a helper so that the loop reads as a short sequence of steps.

Destruction takes effect at the end of the frame, so destroying alone would leave the old and new markers active side by side for the rest of it. I therefore deactivate the old marker first. The handle is reset before that, so anything that reacts to the deactivation finds no marker on the objective instead of one that is being removed. If the marker is already due for destruction, I still switch it off but do not queue it again. All old markers go in a pass of their own, so none of them is still active when the first new one wakes.

Objectives without a live location or a template need care. Today they are skipped and their handle is untouched, and another mission kind may well have put its own object there, so both passes use the same condition and leave them alone. If the template of an eligible objective cannot be built, its handle ends up null, as it does now, but the old marker is gone instead of being stranded. One assumption to check is that no content presets this handle to a scene object on an objective that also has a template, because such an object would now be destroyed.

A test should build the same mission twice without removing its markers, then check that the first markers are inactive immediately and gone after the frame, while every handle names a new object. It should do the same with two MissionSetup calls on one copy, and confirm that an objective without a template keeps its handle. For the flag, it should start a SpeedTut mission with AllowSpeedOffTutNow already true, expect false after Init, and expect true again once the last task is set up.

@@ -4,20 +4,58 @@
  * markers before it raises OnMissionStarted; after that a reached marker goes from
  * CheckpointReached to SingleTaskCompleted, which counts the task and then announces and shows the
  * next objective.
+ *
+ * The objective list is shared with the catalogue entry and outlives a single run, so the markers
+ * of an earlier run can still be in it. CreateMarkers removes each marker that it replaces.
  */
 #include "missions/CheckpointMission.h"
 
+#include "engine/core/World.h"
 #include "missions/MissionWaypoint.h"
 #include "missions/MissionsManager.h"
 #include "progress/StaticVariables.h"
 
 namespace sky
 {
+namespace
+{
+// Whether CreateMarkers supplies this objective's marker. The others keep the handle they have,
+// which may have been set by someone else.
+bool GetsMarker(const Objective& o)
+{
+    return o.ObjectiveLocation.Get() && !o.CheckPointObject.Empty();
+}
+
+// Takes a marker left by an earlier set-up out of play. Destroy only frees it at the end of the
+// frame, so it is switched off first and is never active together with its replacement.
+void RetireMarker(Objective& o)
+{
+    GameObject* old = o.InstantiatedCheckPointObject.Get();
+    o.InstantiatedCheckPointObject.Reset();
+    if (!old)
+        return;
+    old->SetActive(false);
+    if (!old->IsDestroying())
+        Destroy(old);
+}
+
+// Null when the template cannot be built.
+GameObject* BuildMarker(const Objective& o, bool keepTemplateRotation)
+{
+    Transform* place = o.ObjectiveLocation->transform();
+    return keepTemplateRotation ? MissionsManager::InstantiateIndepenentMissionObjects(o.CheckPointObject, place)
+                                : MissionsManager::InstantiateMissionObjects(o.CheckPointObject, place);
+}
+} // namespace
+
 void CheckpointMission::Init()
 {
     if (MissionWaypoint* w = MissionWaypoint::Existing())
         w->m_Offset = Vector3(0, m_MissionWaypointYOffset, 0);
     StaticVariables::LevelReward = Reward;
+    // The flag is static, so it can still be up from an earlier run of the tutorial.
+    if (SpeedTut)
+        StaticVariables::AllowSpeedOffTutNow = false;
     CheckPointsManagement();
     OnMissionStarted.Invoke(this);
 }
@@ -28,15 +66,15 @@
 
 void CheckpointMission::CreateMarkers(bool state, bool keepTemplateRotation)
 {
+    // Every old marker goes before the first new one wakes.
+    for (Objective& o : Objectives())
+        if (GetsMarker(o))
+            RetireMarker(o);
     for (Objective& o : Objectives())
     {
-        GameObject* location = o.ObjectiveLocation.Get();
-        if (!location || o.CheckPointObject.Empty())
+        if (!GetsMarker(o))
             continue;
-        GameObject* marker =
-            keepTemplateRotation
-                ? MissionsManager::InstantiateIndepenentMissionObjects(o.CheckPointObject, location->transform())
-                : MissionsManager::InstantiateMissionObjects(o.CheckPointObject, location->transform());
+        GameObject* marker = BuildMarker(o, keepTemplateRotation);
         o.InstantiatedCheckPointObject = marker;
         if (marker)
             marker->SetActive(state);
@@ -56,6 +94,7 @@
     if (Landing)
         Objectives()[0].ObjectiveDescription = Description;
     // With RequiredAmount 4 this holds at CurrentAmount 3, when the last task is being set up.
+    // Init lowers the flag at the start of a run, so here it is only raised.
     if (SpeedTut && CurrentAmount == RequiredAmount - 1)
         StaticVariables::AllowSpeedOffTutNow = true;
     Objective* current = ObjectiveAt(CurrentAmount);
